In the form for one import cable, the hint about a missing cable number and the choice between the import's and the local version are settled when the import mode is set and then go stale. The hint stays after a number has been entered. The version choice does not appear or disappear when the cable changes. Returning to the replace mode also adds a second date to each version button. Both frames should follow the cable, each version button should show at most one date, and a version the operator has already picked must survive such updates.

The form has two frames that comment on the cable: `cableNumberEmptyFrame`, the hint that the number is missing, and `replaceNeededFrame`, which holds the choice between two versions. In the present code `setImportMode` is where both are decided. It shows the hint if `cable->cableNumber()` is empty at that moment, shows the choice if `replace` is true, and writes the days of the two versions into the buttons. After that, `onImportToggled` touches the choice frame again, and the other handlers I am changing leave both frames alone.

The hint is the fault an operator meets first. A cable arrives without a number, the frame appears, and the operator types the number into the field. The constructor passes the text on to the model, so the cable gets its number, but neither the model's signal nor the text field leads back to the frame. The form then shows a number and, next to it, the hint that there is none. The reverse also happens: if the operator empties a number that was there, no hint appears.

The choice frame has the same weakness with a different trigger. `onCableChanged` calls `updateDiffers` and emits `completeChanged`, so `m_differs` is fresh, but the frame that depends on it is not looked at. If the difference disappears, the operator is still asked to choose between versions. If a difference arises, the choice stays hidden until the import box happens to be toggled. In that case `onImportToggled` only makes the frame visible, so the buttons appear without any day, because the days are written only in `setImportMode`.

The third fault is in how the days are written. `setImportMode` passes `m_form->importVersionButton->text()` to `withDate` and puts the result back on the same button. The input of the second call is therefore the output of the first. As long as the replace mode is set once per widget nothing is wrong, and as far as I know the cable page makes its widget and sets one mode on it. The moment I refresh the days more often, though, this would turn from a rare blemish into a constant one, so it has to be fixed together with the rest.

Take a button whose text is "Version A" and a version from a day that reads 3/5/24. Entering `ReplaceNeeded` gives "Version A (3/5/24)". Going to `Imported` and back to `ReplaceNeeded` gives "Version A (3/5/24) (3/5/24)" today. With the undated text kept aside, the second pass starts again from "Version A" and yields "Version A (3/5/24)", and so does every later pass. A version without a valid time has always left the text as it is, and now it also removes a day that an earlier version put there.

The undated text needs a place to live. Cutting a trailing bracket off the button's text would be fragile, because the form's own text may end in one. A member would need a change to the class declaration for a detail that belongs to the button. A dynamic property on each button, set in the constructor while the text is still the form's own, keeps the value next to what it describes. It is set before any mode or cable can reach the form, so every later reader finds it.

For the frames I want one piece of code per frame instead of repeated `setVisible` conditions. Two file-local helpers that take the form are enough: `showNumberHint` decides the hint from the cable, and `offerVersions` dates the buttons, shows or hides the frame and reports whether the choice is offered. Since both dating and visibility go through `offerVersions`, the frame can no longer appear without its days, whichever handler opens it. The condition for the offer stays with the callers, since `m_differs`, `m_importChecked` and `m_mode` are the widget's own state.

The hint is driven by the model's `cableNumberChanged`. I prefer that to the field's `textChanged`, because the hint speaks about the cable's number and not about the text in the field, and the model may report a change that does not come from typing. For a cable with an empty number in mode `Imported`, the hint is visible first. When the operator types "K17", the number is non-empty after the "K", so the hint goes away there, where today it would remain through all three characters. Deleting the text again brings it back.

Before the first mode is set, the mode is `Unset`, and the constructor keeps the hint hidden. Binding a cable probably makes the model announce its number, so the connection and `setCable` both check the mode before they touch the hint. That way it still appears only once `setImportMode` has run. The choice frame needs no such check, because its condition demands `ReplaceNeeded`, so it is simply hidden until then.

The delicate part is the operator's selection. The cable page asks `isImportVersionChosen` to decide what is replaced, so a refresh must not quietly turn "keep the local version" into "take the import's". `setImportMode` keeps selecting the import's version unconditionally when it offers the choice, as it does now, because a new mode is a fresh start. On the other routes `offerVersions` selects the import's version only if neither button is checked. A difference that vanishes and returns while someone types therefore leaves the selection alone. Since `setChecked` does not emit `clicked`, no `overwriteToggled` is sent on any of these routes.

With more callers, `offerVersions` can no longer take a cable and a node for granted. `cableDiffers` answers true only with both, but `m_differs` is a stored answer, and the cable may have gone by the time the import box is toggled. The helper therefore treats a missing cable or node as no offer, which also keeps it from reading the date of a null object. The remark in `cableDiffers` that `setImportMode` relies on the node is no longer accurate, so I reword it to say what the shared id still guarantees.

`setCable` also works out `m_differs`, so it should bring both frames in line itself. I expect the model to report the new cable through `cableChanged` as well, which would refresh the choice a little earlier. A double refresh is harmless, since the same inputs give the same texts and the same visibility. In `setCable` and `onCableChanged` I refresh the frames before `completeChanged` goes out, so that anyone listening already finds the form in its new state.

A test should set a cable without a number, check with `isHidden` that the hint is not hidden, type a number and expect it hidden, then clear the field and expect it back. `isHidden` is the right question, because it does not depend on the window being shown. A second test should go from `ReplaceNeeded` to `Imported` and back with a differing cable and compare the two button texts with those after the first pass. Both are short: the first needs only the widget and a cable, while the second also needs a node with the cable's id, an importer, and a cable that the cable manager contains and that is not new.

The most important case to pin is the selection: with the choice offered, select the local version, let the cable announce a change, untick and tick the import, and expect `isImportVersionChosen` to stay false. It is also worth checking that a difference which ends hides the choice without the box being touched. The cost of the extra refreshes is small, a few text and visibility updates per change of the cable, next to the comparison that `updateDiffers` already makes there.

@@ -38,6 +38,40 @@
            QLatin1Char(')');
 }
 
+// Property of a version button: its text as the form gives it, without a day.
+constexpr char UndatedText[] = "undatedText";
+
+// Puts the version's day behind the button's own text, in place of a day shown before.
+void showVersionDay(QAbstractButton* button, const QDateTime& time)
+{
+    button->setText(withDate(button->property(UndatedText).toString(), time));
+}
+
+// Shows the hint at a missing number for as long as the cable has none.
+void showNumberHint(const Ui::CableInfoWidget& form, const Cable* cable)
+{
+    form.cableNumberEmptyFrame->setVisible(cable && cable->cableNumber().isEmpty());
+}
+
+// Offers the choice between the import's version and the stored one, or takes it away, and
+// answers whether it is offered. A version that is already chosen stays chosen, so this can run
+// at every change of the cable.
+bool offerVersions(const Ui::CableInfoWidget& form, bool wanted, const Cable* cable,
+                   const QSharedPointer<CableNode>& node)
+{
+    // The caller goes by the last comparison; the cable may have gone since.
+    const bool offered = wanted && cable && node;
+    if (offered) {
+        showVersionDay(form.importVersionButton, node->record().lastModified);
+        showVersionDay(form.localVersionButton, cable->lastModified());
+        // The import's version is the choice to start with.
+        if (!form.importVersionButton->isChecked() && !form.localVersionButton->isChecked())
+            form.importVersionButton->setChecked(true);
+    }
+    form.replaceNeededFrame->setVisible(offered);
+    return offered;
+}
+
 } // namespace
 
 CableInfoWidget::CableInfoWidget(DataImporter* importer, QWidget* parent)
@@ -51,7 +85,17 @@
     // connection comes first, so that the page already reads the new answer.
     connect(this, &CableInfoWidget::completeChanged, this, [this] { m_complete = -1; });
 
+    // Kept while the texts are still the form's own; the days are added to these.
+    for (QAbstractButton* button : {static_cast<QAbstractButton*>(m_form->importVersionButton),
+                                    static_cast<QAbstractButton*>(m_form->localVersionButton)})
+        button->setProperty(UndatedText, button->text());
+
     connect(m_cableModel, &CableViewModel::cableChanged, this, &CableInfoWidget::onCableChanged);
+    connect(m_cableModel, &CableViewModel::cableNumberChanged, this, [this] {
+        // The hint stays hidden until the first mode is set.
+        if (m_mode != Unset)
+            showNumberHint(*m_form, m_cableModel->cable());
+    });
     connect(m_form->cablePreviewExistingButton, &QAbstractButton::clicked, this,
             &CableInfoWidget::onCablePreviewClicked);
     connect(m_form->cableNumberLineEdit, &QLineEdit::textChanged, m_cableModel,
@@ -119,6 +163,10 @@
     if (cable)
         setObjectName(cable->id().toString());
     updateDiffers();
+    offerVersions(*m_form, m_importChecked && m_differs && m_mode == ReplaceNeeded, cable, m_node);
+    // As for a change of the number: no hint before the first mode.
+    if (m_mode != Unset)
+        showNumberHint(*m_form, cable);
     emit completeChanged();
 }
 
@@ -145,8 +193,8 @@
 bool CableInfoWidget::cableDiffers(const Cable* cable, DataImporter* importer,
                                    const QSharedPointer<CableNode>& node)
 {
-    // A true answer therefore implies a node with the cable's own id, which setImportMode relies
-    // on when it reads the node's record.
+    // A true answer therefore implies a node with the cable's own id: the two versions that
+    // offerVersions puts side by side are of one cable.
     if (!cable || !importer || !node || node->uuid() != cable->id())
         return false;
     // A cable has to be stored already to differ from the database; one that is unknown there or
@@ -231,18 +279,12 @@
     m_form->doImportCheckbox->setVisible(!readOnly);
     m_form->cableFoundFrame->setVisible(readOnly);
     m_form->cablePreviewExistingButton->setVisible(!readOnly);
-    m_form->cableNumberEmptyFrame->setVisible(cable->cableNumber().isEmpty());
-    m_form->replaceNeededFrame->setVisible(replace);
+    showNumberHint(*m_form, cable);
     m_compareId = m_node ? m_node->uuid() : cable->id();
-    if (replace) {
-        m_form->importVersionButton->setText(
-            withDate(m_form->importVersionButton->text(), m_node->record().lastModified));
-        m_form->localVersionButton->setText(
-            withDate(m_form->localVersionButton->text(), cable->lastModified()));
-        // The import's version is the choice to start with. setChecked doesn't emit clicked, so
-        // overwriteToggled is not sent.
+    // A new mode starts with the import's version, whatever was chosen before. setChecked doesn't
+    // emit clicked, so overwriteToggled is not sent.
+    if (offerVersions(*m_form, replace, cable, m_node))
         m_form->importVersionButton->setChecked(true);
-    }
     // The voltage field is left out here; its text is set by onOperationVoltageChanged when the
     // model reports a voltage.
     m_form->cableNumberLineEdit->setText(cable->cableNumber());
@@ -319,7 +361,8 @@
         return;
     m_importChecked = import;
     m_form->infoFrame->setEnabled(import);
-    m_form->replaceNeededFrame->setVisible(import && m_differs && m_mode == ReplaceNeeded);
+    offerVersions(*m_form, import && m_differs && m_mode == ReplaceNeeded, m_cableModel->cable(),
+                  m_node);
     // Sent first, so that the cached answer is gone when listeners of importToggled ask
     // isComplete.
     emit completeChanged();
@@ -334,6 +377,10 @@
 void CableInfoWidget::onCableChanged()
 {
     updateDiffers();
+    // The change may have made the two versions differ or agree, or given the stored one another
+    // day.
+    offerVersions(*m_form, m_importChecked && m_differs && m_mode == ReplaceNeeded,
+                  m_cableModel->cable(), m_node);
     emit completeChanged();
 }
 
